When a TOML document holds an infinite or not-a-number float, converting it to JSON fails with a text such as "json: unsupported value: inf". The text gives no hint where the value stands, and it reports just the first such value, so a user with a long configuration file has to search for it and may meet the next one straight after. The error should name the place of the value by its key path, array positions included, and report several such values together, with a sensible limit on the length of the list. The present wording should remain the start of the message.

TOML has literals for infinity and not-a-number, and JSON has no way to write either. `TOMLValueToJSON` therefore has to refuse them, and it does so in the `double` branch with `Errorf("json: unsupported value: {}", *f)`. The refusal is right. What is missing is any information that helps the person who has to correct the document.

The cause is that the function receives only the value, the depth and the output text. By the time it reaches a float it no longer knows which key or array element led there. The two recursive calls do know this, because the table loop has `k` and the array loop has `i`, but neither passes it on. The error is also returned at once, so the rest of the document is never examined.

Take a document with a table `limits` that holds `max = inf` and `min = -inf`. Today the result is "json: unsupported value: inf", and a second attempt after correcting `max` gives "json: unsupported value: -inf". With the new lines the first attempt gives "json: unsupported value: inf at limits.max, -inf at limits.min", and both can be corrected together.

A second example is an array of tables `servers`, where the second entry has `weight = inf`. Today the message is again "json: unsupported value: inf". The new message is "json: unsupported value: inf at servers[1].weight". The index counts from zero, like the loop variable it comes from. That is the usual convention for such paths, and it is worth knowing when counting the entries by hand.

A line and column would be even more direct, and a decoder's own faults can carry them. However, a `toml::Value` holds only the decoded content, with no record of where it stood in the text. Recovering a position would mean parsing the document a second time or changing the value type, which is far too much for this purpose. The key path is available during the walk, and it is how people refer to a configuration setting anyway.

I considered adding the path while the error travels back up through the recursion, with each level putting its own key in front. That works for a single error, but it depends on stopping at the first one. To report several values the walk has to continue, so the current path must be known on the way down. I therefore pass one small object, `UnsupportedFloats`, through the recursion. It holds the current path and the list of refused floats.

The path is a vector of steps, each holding either a pointer to a key or an index. I do not build the path text as I go, because almost every conversion succeeds and the text would be wasted. Entering a member then costs one `push_back` and leaving it one `pop_back`. The key pointers are safe because they refer to keys in the table's map, which is const and stays alive during the walk. The text is made only in `Add`, while the path still describes the refused float.

Keys need some care. A TOML key may contain a dot or a space when it is quoted, and writing it bare would give a misleading path: `"a.b"` would look like `b` inside `a`. Keys made of ASCII letters, digits, "_" and "-" are written as they are, and any other key, the empty one included, goes through `QuoteJSON`, which this code already uses for keys. `QuoteJSON` also escapes "<", ">" and "&", so a key with one of those characters appears in its escaped form. That is less pretty but still unambiguous, and a rare key does not justify a second quoting function.

The list needs a limit, since an array of thousands of `nan` elements would otherwise produce an enormous message. I list the first ten and count the rest, so twelve refused floats end with "and 2 more". The order is the order of the walk. Tables are maps sorted by key, so within a table the entries come in byte order of the keys and not in the order of the file. The value named first is thus the same one that is reported today.

Continuing after a refused float means that the output text is incomplete, with nothing after the colon of that member. This is harmless as long as nobody uses the text, so `TOMLToJSON` has to ask the object for its error before it returns anything. The comment on `TOMLValueToJSON` has to say this too, because an empty `Error` from that function no longer means by itself that the text is complete.

There is one interaction with the other failure, "toml: document nested too deeply". Today, whichever fault the walk meets first decides the message. If I returned the depth error first, a document with an infinite float ahead of an overly deep member would change from one kind of message to the other. `TOMLToJSON` therefore tests the collected floats first and the returned error second. A float met before the deep member still wins. If the deep member comes first, the walk stops there, no float has been noted, and the depth message appears with its wording unchanged.

When the depth error does stop the walk, the steps entered so far are never left, so the path stays unbalanced. Nothing reads the path after that point, because the entries were turned into text when they were added. For that reason I do not need a guard object that restores the path on every return. The depth message itself gets no path: it would have about a thousand steps and would not be readable.

For callers, success and failure fall exactly where they do now: a document converts if and only if it converted before, and the size test on the finished text still comes last. The start of the message, "json: unsupported value: " and the first value, also stays. Code or a test that compares the whole text for equality would notice the added path, so that should be checked, although the longer text is precisely what is wanted here.

A test should pin down the two examples above, a key such as `"a.b"` that appears in quotes, and a nested array, where a path like `m[0][1]` must have no dot between the indices. It should also cover exactly ten refused floats, which must not end with a count, and eleven, which must end with "and 1 more". A finite float after a nested table is a good check as well, since a missing `Leave` would show up as a wrong path for a later refused sibling. Finally, a document with a refused float ahead of an overly deep member should still report the float, provided that the decoder itself accepts such nesting.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "02_util/configutil/codec.h"
@@ -23,9 +24,78 @@
 using codec_internal::kMaxDepth;
 using codec_internal::QuoteJSON;
 
-// Appends v as compact JSON, testing the alternatives of the value one by one. On an error out
-// holds a partial text, which TOMLToJSON discards.
-Error TOMLValueToJSON(const toml::Value& v, int depth, std::string& out) {
+// Whether TOML takes k as a key without quotes: ASCII letters, digits, "_" and "-", at least one.
+bool IsBareKey(std::string_view k) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !k.empty() && k.find_first_not_of(kBare) == std::string_view::npos;
+}
+
+// Where TOMLValueToJSON stands in the document, and the floats met so far that JSON cannot write
+// (infinities and not-a-number). They are reported together, each with its key path, so that a
+// user can find and mend them all at once.
+class UnsupportedFloats {
+ public:
+  // Steps into a table's member. Only a pointer to the key is kept, so the key has to outlive the
+  // matching Leave.
+  void Enter(const std::string& key) { path_.push_back({&key, 0}); }
+  // Steps into an array's element.
+  void Enter(std::size_t index) { path_.push_back({nullptr, index}); }
+  void Leave() { path_.pop_back(); }
+
+  // Notes f at the current place. Past kMaxListed entries only the count grows, which bounds the
+  // message for a long array of such values.
+  void Add(double f) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += fmt::format("{} at {}", f, PathText());
+  }
+
+  // One error for all the floats noted, or no error when there were none.
+  Error Err() const {
+    if (count_ == 0) return Error();
+    if (count_ > kMaxListed) {
+      return Errorf("json: unsupported value: {} and {} more", list_, count_ - kMaxListed);
+    }
+    return Errorf("json: unsupported value: {}", list_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  struct Step {
+    const std::string* key;  // null for an array element
+    std::size_t index;       // from 0; used only without a key
+  };
+
+  // The path as text, such as servers[1].weight. A key that is not bare is quoted, so that a dot
+  // inside it cannot be taken for a separator.
+  std::string PathText() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        text += fmt::format("[{}]", step.index);
+        continue;
+      }
+      if (!text.empty()) text.push_back('.');
+      if (IsBareKey(*step.key)) {
+        text += *step.key;
+      } else {
+        QuoteJSON(*step.key, text);
+      }
+    }
+    return text;
+  }
+
+  std::vector<Step> path_;  // outermost first
+  std::string list_;
+  std::size_t count_ = 0;
+};
+
+// Appends v as compact JSON, testing the alternatives of the value one by one. A float that JSON
+// cannot write is noted in bad and the walk goes on. On an error, or when bad has noted anything,
+// out holds a partial text, which TOMLToJSON discards.
+Error TOMLValueToJSON(const toml::Value& v, int depth, std::string& out, UnsupportedFloats& bad) {
   if (depth > kMaxDepth) return NewError("toml: document nested too deeply");
   if (const auto* t = v.GetIf<toml::Value::Table>()) {
     out.push_back('{');
@@ -35,14 +105,18 @@
       first = false;
       QuoteJSON(k, out);
       out.push_back(':');
-      if (Error err = TOMLValueToJSON(m, depth + 1, out)) return err;
+      bad.Enter(k);
+      if (Error err = TOMLValueToJSON(m, depth + 1, out, bad)) return err;
+      bad.Leave();
     }
     out.push_back('}');
   } else if (const auto* a = v.GetIf<toml::Value::Array>()) {
     out.push_back('[');
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i) out.push_back(',');
-      if (Error err = TOMLValueToJSON((*a)[i], depth + 1, out)) return err;
+      bad.Enter(i);
+      if (Error err = TOMLValueToJSON((*a)[i], depth + 1, out, bad)) return err;
+      bad.Leave();
     }
     out.push_back(']');
   } else if (const auto* s = v.GetIf<std::string>()) {
@@ -50,8 +124,11 @@
   } else if (const auto* i = v.GetIf<int64_t>()) {
     out += std::to_string(*i);
   } else if (const auto* f = v.GetIf<double>()) {
-    if (!std::isfinite(*f)) return Errorf("json: unsupported value: {}", *f);
-    out += FloatText(*f);
+    if (std::isfinite(*f)) {
+      out += FloatText(*f);
+    } else {
+      bad.Add(*f);
+    }
   } else if (const auto* b = v.GetIf<bool>()) {
     out += *b ? "true" : "false";
   } else if (const auto* tm = v.GetIf<Time>()) {
@@ -184,7 +261,11 @@
     return Fail(err);
   }
   std::string out;
-  if (Error err = TOMLValueToJSON(v, 0, out)) return Fail(err);
+  UnsupportedFloats bad;
+  Error err = TOMLValueToJSON(v, 0, out, bad);
+  // The floats noted come first: the walk met them before the fault that ended it, if any did.
+  if (Error unsupported = bad.Err()) return Fail(unsupported);
+  if (err) return Fail(err);
   // The limit applies to the JSON produced, not to the TOML read, so it is tested at the end.
   if (out.size() > kMaxDocumentSize) return Fail(ErrDocumentTooLarge);
   return out;
